The image tests only exercise the file writers. Nothing checks encodePng, which hands back a PNG in memory, with framePng, smallestPng or uncompressed output. Nothing checks checkImageName, which lets a caller refuse a name before doing its work. The display name that writeImage accepts for its messages is also untested, as is a smaller PPM written over a larger one, or a name such as out.png.txt. Please cover these for RGB and, where it applies, RGBA, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The tests here reach the image code through files on disk. The PNG test writes with writeRgbaPng or writeImage, reads the picture back through libpng and compares the pixels. That is a good check of the file path, but the header offers more than that. encodePng returns a whole PNG as bytes, checkImageName judges a name on its own, and writeImage takes an optional name to use in its messages. None of these three has a check in this file.

What stands in the way for encodePng is how the decoding is written. It sits inline in the body of the parameterised test, and it starts from png_image_begin_read_from_file, so it can only take a path. A second test would have to copy the whole block, or write its bytes to a temporary file merely to get them decoded. Neither appeals to me, because the interesting property of encodePng is that no file is involved.

So I move the decoding into a helper, expectDecodesTo, which takes the PNG as a byte vector along with the width, height, channel count and expected pixels. It uses png_image_begin_read_from_memory, which belongs to the same simplified API and fills the same png_image struct. The existing test passes it readFile(path), so it still judges the bytes that actually reached the disk. The comparisons of width, height, channels and pixels carry over unchanged.

One detail of that move needs care. Today a missing file makes the begin-read call fail. With the helper, a missing file gives an empty vector from readFile, and libpng refuses a memory read of zero bytes, so the ASSERT_NE on the begin-read call still fails. The helper returns void, which GoogleTest requires for the ASSERT macros. A fatal failure inside it ends the helper and not the calling test, but the test is still marked as failed, and the size check that follows remains meaningful on its own.

For encodePng I add another TEST_P on the WritePng fixture, so it runs for 3 and 4 channels through the instantiation that is already there. It encodes one 300 by 200 picture three ways: stored, with framePng and with smallestPng. Each result goes through expectDecodesTo, because the compression settings may change the file's size but must never change a pixel.

The stored version also serves as a yardstick. For RGB the pixels take 300 * 200 * 3 = 180000 bytes, and level 0 keeps them whole and adds filter bytes and chunk framing, so the file must exceed 180000 bytes. For RGBA the pixels take 240000 bytes and the same reasoning holds. If encodePng ignored the level it is given, the stored file would come out small and that check would fail.

For framePng and smallestPng I only ask that the result be smaller than the stored one. I considered requiring smallestPng to beat framePng, since its name suggests as much. But the header's figures for that come from the show's frames, and a synthetic gradient need not behave like those. Likewise, I leave the half-size limit with the picture it was chosen for. Smaller than stored follows from compressing at all, so it does not tie the test to a particular zlib version.

The stored settings are written as PngCompression{0, PNG_FILTER_NONE, 0}. PNG_FILTER_NONE comes from png.h, which the file already uses for decoding. The last zero is the value of zlib's default strategy, and a comment says so. Including zlib.h for that one constant would make the test target depend directly on another header, which is not worth it here.

The PPM test currently writes a 3 by 2 image and reads it back. That cannot tell a writer that replaces the file from one that overwrites only its beginning, unless something longer happens to be there first. I therefore write an 8 by 8 image to the same path beforehand. The header "P6\n8 8\n255\n" is 11 bytes and the pixels are 192, so that file is 203 bytes long. The second write must leave 11 + 18 = 29 bytes. Under the present lines, leftover bytes would go unnoticed on a clean temporary folder; with the larger file written first, they make the file longer than its header and pixels.

The display name is the last parameter of writeImage, and the header says that messages name it where it is given. I provoke a failure with the path /nonexistent-directory/out.png and pass shown-folder/out.png as the shown name, then require that the error contains the latter. I pin only that much. Whether the real path may also appear is not clearly promised, so I do not assert its absence. If writeImage dropped the argument, the message would name only the real path, and the search for shown-folder/out.png would fail.

The refusal table already has out.jpg and a bare png as unknown formats. Both would still be refused by a careless check that merely looks for ".png" somewhere in the name. out.png.txt separates the two, because it contains ".png" while its extension is .txt. I add it with the same expected reason, "unknown image format", since the format is picked by the extension.

checkImageName gets its own test at the end. It must accept out.png, out.PNG, frames/out.Ppm and "-", which covers both formats, mixed case and standard output. It must refuse out.jpg, png and out.png.txt. For the refusals I clear the error string before each call and require it to be non-empty afterwards, so text left from an earlier name cannot satisfy the check. I do not require the exact wording there: the header promises an error that says so, and the text that writeImage gives is already pinned by the table.

I have thought about whether a zero size passed to encodePng belongs here too. The header says it returns nothing, with a reason, when libpng refuses a size beyond the format's limits. How it treats zero is probably the same, but that still has to be checked, so I leave that case out.

Nothing outside the tests needs to change. The comment at the top of the file describes what is checked, so it gains a sentence about the in-memory encoder and the name check. The new tests leave no file behind, the added 8 by 8 write goes to the temporary path that the PPM test already uses, and the encoder test touches no file at all. They can therefore run in any order without one reading another's output.

@@ -3,7 +3,8 @@
  * writeRgbaPng, is decoded again with libpng's simplified reading API, compared byte for byte with
  * what was given and held under half its raw size. PPM output must be exactly its text header
  * followed by the pixel bytes. A refused write must return false with a reason in the error
- * string.
+ * string. The in-memory encoder must give back the same pixels at each named compression setting,
+ * and the name check must take and refuse names by their extension.
  */
 #include "tools/files/ImageFile.h"
 
@@ -42,6 +43,28 @@
     return rgb;
 }
 
+// Decodes a whole PNG file held in memory and compares its size, its channel count and every byte
+// with what the writer was given.
+void expectDecodesTo(const std::vector<std::uint8_t>& png, int width, int height, int channels,
+                     const std::vector<std::uint8_t>& pixels)
+{
+    // The struct is zeroed and given its version before the read begins, as libpng's simplified
+    // API expects.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0) << image.message;
+    EXPECT_EQ(image.width, png_uint_32(width));
+    EXPECT_EQ(image.height, png_uint_32(height));
+    EXPECT_EQ(PNG_IMAGE_PIXEL_CHANNELS(image.format), png_uint_32(channels)) << "RGB or RGBA, as the writer was given";
+    // Asking for the writer's own layout makes the decoded buffer directly comparable with pixels.
+    image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> read(PNG_IMAGE_SIZE(image));
+    // A null background and a row stride of 0 ask for tightly packed rows, the width * channels
+    // stride of pixels.
+    ASSERT_NE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr), 0) << image.message;
+    EXPECT_TRUE(read == pixels);
+}
+
 } // namespace
 
 // Reads what was written back through libpng and compares every byte; a
@@ -72,26 +95,33 @@
     else
         ASSERT_TRUE(writeImage(path.c_str(), width, height, pixels.data(), error)) << error;
 
-    // The struct is zeroed and given its version before the read begins, as libpng's simplified
-    // API expects.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-    EXPECT_EQ(image.width, png_uint_32(width));
-    EXPECT_EQ(image.height, png_uint_32(height));
-    EXPECT_EQ(PNG_IMAGE_PIXEL_CHANNELS(image.format), png_uint_32(channels)) << "RGB or RGBA, as the writer was given";
-    // Asking for the writer's own layout makes the decoded buffer directly comparable with pixels.
-    image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> read(PNG_IMAGE_SIZE(image));
-    // A null background and a row stride of 0 ask for tightly packed rows, the width * channels
-    // stride of pixels.
-    ASSERT_NE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr), 0) << image.message;
-    EXPECT_TRUE(read == pixels);
+    expectDecodesTo(readFile(path), width, height, channels, pixels);
 
     // Each row's bytes plus one filter byte per row: for RGB (300 * 3 + 1) * 200 = 180200, so the
     // file must stay under 90100 bytes; for RGBA 1201 * 200 = 240200, limit 120100.
     const std::size_t rawBytes = std::size_t(width * channels + 1) * std::size_t(height);
     EXPECT_LT(readFile(path).size(), rawBytes / 2);
+}
+
+// The settings change the size of the file, never a pixel. Stored output keeps every pixel byte and
+// adds its framing, so it is larger than the pixels; both named settings must come out below it.
+TEST_P(WritePng, EncodesInMemoryAtTheNamedSettings)
+{
+    const int channels = GetParam();
+    const int width = 300;
+    const int height = 200;
+    const std::vector<std::uint8_t> pixels = gradientImage(width, height, channels);
+    std::string reason;
+    // Level 0, no row filter, and 0 as zlib's default strategy.
+    const PngCompression stored{0, PNG_FILTER_NONE, 0};
+    const std::vector<std::uint8_t> storedPng = encodePng(width, height, pixels.data(), channels, stored, reason);
+    expectDecodesTo(storedPng, width, height, channels, pixels);
+    EXPECT_GT(storedPng.size(), pixels.size()) << reason;
+    for (const PngCompression& compression : {framePng, smallestPng}) {
+        const std::vector<std::uint8_t> png = encodePng(width, height, pixels.data(), channels, compression, reason);
+        expectDecodesTo(png, width, height, channels, pixels);
+        EXPECT_LT(png.size(), storedPng.size()) << "level " << compression.level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RgbAndRgba, WritePng, ::testing::Values(3, 4));
@@ -103,12 +133,23 @@
     const std::vector<std::uint8_t> rgb = gradientImage(3, 2);
     const std::string path = temporaryPath("image_test.PPM");
     std::string error;
+    // A larger image goes to the same path first, so bytes left over from it would show.
+    ASSERT_TRUE(writeImage(path.c_str(), 8, 8, gradientImage(8, 8).data(), error)) << error;
     ASSERT_TRUE(writeImage(path.c_str(), 3, 2, rgb.data(), error)) << error;
     const std::vector<std::uint8_t> file = readFile(path);
     const std::string header = "P6\n3 2\n255\n";
     ASSERT_EQ(file.size(), header.size() + rgb.size());
     EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
     EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), file.begin() + std::ptrdiff_t(header.size())));
+}
+
+// A caller writing to a place its user does not know passes the name to show instead.
+TEST(WriteImage, ReasonNamesWhatTheCallerShows)
+{
+    const std::vector<std::uint8_t> rgb = gradientImage(4, 4);
+    std::string error;
+    EXPECT_FALSE(writeImage("/nonexistent-directory/out.png", 4, 4, rgb.data(), error, "shown-folder/out.png"));
+    EXPECT_NE(error.find("shown-folder/out.png"), std::string::npos) << error;
 }
 
 TEST(WriteImage, RefusesWithAReason)
@@ -126,6 +167,7 @@
         {"/nonexistent-directory/out.png", 4, 4, "cannot open '/nonexistent-directory/out.png' for writing"},
         {temporaryPath("out.jpg"), 4, 4, "unknown image format"},
         {temporaryPath("png"), 4, 4, "unknown image format"},
+        {temporaryPath("out.png.txt"), 4, 4, "unknown image format"},
         {temporaryPath("empty.png"), 0, 4, "no image to write"},
         {temporaryPath("negative.ppm"), 4, -1, "no image to write"},
     };
@@ -135,3 +177,16 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
+
+// Either extension in any case, or "-" for standard output; only the end of the name counts.
+TEST(CheckImageName, TakesOrRefusesByTheExtension)
+{
+    std::string error;
+    for (const char* name : {"out.png", "out.PNG", "frames/out.Ppm", "-"})
+        EXPECT_TRUE(checkImageName(name, error)) << name << ": " << error;
+    for (const char* name : {"out.jpg", "png", "out.png.txt"}) {
+        error.clear();
+        EXPECT_FALSE(checkImageName(name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
